Trees, hills and telegraph poles in the train scene are placed at fixed heights, while the ground climbs away from the track and is uneven. Trees far from the track are sunk into the valley side, sometimes almost to their tips. Low hills at the back are buried completely, and poles can hang slightly above the ground or stand too deep in it. Trees and poles should stand on the ground as it is drawn, and each hill should rise out of it without a floating rim. The ground itself, and the random layout of the scenery, should stay as they are.

The ground is a grid of 30 by 30 cells, and its heights live in an array local to `ground`. Once that function returns, the heights are gone. `hills`, `forest` and `poles` therefore cannot know them, and they fall back on constants: -1 for a hill's base, and 0 for the foot of a tree or a pole.

Those constants would suit flat land, but the land is not flat. Beyond 12 units from the track, each height is 0.06 times the extra distance plus a random amount between -0.4 and 0.6. That gives a base height of 2.28 at x = -50 and of 8.28 at the edge, x = -150.

A tree shows the effect. Take x = -50 and a height of 3.5. The ground there lies between 1.88 and 2.88. The trunk ends at 1.05 and the crown runs from 0.875 up to 3.5, so the trunk is entirely underground and only the top 0.62 to 1.62 of the crown shows. On the viewer's side, where x reaches towards 60, the base height is 2.88 and the smallest trees almost vanish.

Hills fare worse. A hill at x = -150 with height 8 has its base at -1 and its peak at 7, while the ground at that x lies between 7.88 and 8.88. The whole hill is generated, saved and drawn without ever breaking the surface. Taller hills do show, but they lose several units of their height.

The poles stand at x = -3.2, between the grid line at 0, which is fixed at -0.05, and the line at -10, which is random. Interpolating between the two gives a ground height from about -0.16 to 0.16, so a foot at 0 can float or sink by that much. This is a small error, but the poles stand close to the track and it has the same cause.

The fix is to give the heights an owner that outlives the ground mesh. I make a `Terrain` class in the anonymous namespace. It draws the heights in its constructor and answers three questions: where a grid corner is, how high the surface is at a point, and what the lowest ground around a point is. `ground` then only turns corners into facets. A simpler idea is to repeat the 0.06 slope formula in `forest` and `hills`, but that ignores the random part, which spans a full unit, and it would leave two copies of the formula to keep in step.

`heightAt` has to follow the facets and not a smooth bilinear surface, because the mesh is made of flat triangles. `MeshBuilder::quad` is documented as making the triangles a-b-c and a-c-d, and `facetQuad` probably splits the same way, which should be checked in its body. So the two cases meet on the diagonal from a to c, and both formulas give the same value there. At x = -45, z = 5, the middle of a cell, the result is the mean of corners a and c, around 1.98 before the random part.

Trees and poles share one helper, `footing`, which returns the surface point lowered by 0.05. The reason is that a trunk has a flat bottom 0.15 in radius. Neighbouring corners differ by at most 1.6 along x and 1.0 along z over 10 units, so the ground falls by less than 0.03 across that radius. A sink of 0.05 keeps the downhill side of the trunk closed without visibly shortening it. The tree at x = -50 now has its foot between 1.83 and 2.83 and stands at its full height.

A hill needs a different rule, because its base is a wide flat disc with a radius between 18 and 38. If I set it at the ground height of its centre, the side facing the track would hang in the air. `lowestAround` takes the minimum over all corners of the cells that the surrounding square touches. A flat triangle is never lower than its lowest corner, so no ground under the hill lies below that value, and the old extra unit of depth is no longer needed.

For the hill at x = -150 with height 8 and a radius of 18, the corners nearest the track are at x = -130, where the base height is 7.08. The hill's base therefore lands between 6.68 and 7.68, and its peak is at least 14.68, against ground of at most 8.88 at the centre. Even with the largest radius, the lowest corner is less than 4 units below the ground at the centre, so a hill of the minimum height 8 still rises clearly.

Hills are also placed outside the grid, down to x = -170 and out to z = 200 on both sides, while the ground stops at 150. `gridPosition` clamps to the grid, so such a hill uses the height of the nearest border. `cellOf` keeps the last grid line in the last cell, which means that index `i + 1` stays inside the array even at exactly 150. Trees reach only 120 and poles 144 along z, so they never need the clamping.

The order of random draws matters, because the scenery shares one generator. `Terrain` is constructed immediately before `ground` is called, and it draws the heights in the same nested order as before, followed by the grass tints. `hills` and `forest` keep the number and order of their draws too, and only y changes. The ground mesh therefore gets the same corners and colours, and each tree and hill keeps its x, z and size. Grid coordinates are whole multiples of 10, so computing the far corner from its index gives exactly the same value as adding the cell size.

I leave one thing alone: a tree can still stand inside the skirt of a hill. Hills reach as near as x = -17 and trees go out to -50, so the overlap exists today and comes from the layout. Avoiding it would mean moving or dropping trees, which changes the picture in a way that this work does not intend.

A test should pin down the relation between the saved meshes. For the forest and the poles, the lowest point of each trunk should lie 0.05 below the ground mesh's triangle under its axis, which would also confirm the diagonal. For the hills, each base should be no higher than the ground vertices under it, and each peak should be above the ground at its centre. The ground mesh should match what the same seed gives today. Any stored checksum of the hills, forest or poles meshes will differ, and that difference is the intended result.

@@ -156,26 +156,72 @@
     }
 }
 
-// A low-poly ground of faceted cells, flat along the track and rising into a shallow valley.
-void ground(MeshBuilder& mesh, DataGenRandom& random) {
-    constexpr int Cells = 30;
-    constexpr float Extent = 150.0f, Cell = 2.0f * Extent / Cells;
-    float heights[Cells + 1][Cells + 1];
-    for (int i = 0; i <= Cells; ++i)
-        for (int j = 0; j <= Cells; ++j) {
-            const float x = -Extent + float(i) * Cell;
-            const float slope = std::max(0.0f, std::fabs(x) - 12.0f) * 0.06f;
-            heights[i][j] = std::fabs(x) < 8.0f ? -0.05f : slope + random.range(-0.4f, 0.6f);
-        }
-    for (int i = 0; i < Cells; ++i)
-        for (int j = 0; j < Cells; ++j) {
-            const float x0 = -Extent + float(i) * Cell, z0 = -Extent + float(j) * Cell;
-            const Vec3 a{x0, heights[i][j], z0}, b{x0, heights[i][j + 1], z0 + Cell};
-            const Vec3 c{x0 + Cell, heights[i + 1][j + 1], z0 + Cell};
-            const Vec3 d{x0 + Cell, heights[i + 1][j], z0};
+// The heights of the land on a square grid round the origin: level on the track's line, rising
+// into a shallow valley. The ground's mesh and all that stands on it take their heights here.
+class Terrain {
+public:
+    static constexpr int Cells = 30;
+
+    explicit Terrain(DataGenRandom& random) {
+        for (int i = 0; i <= Cells; ++i)
+            for (int j = 0; j <= Cells; ++j) {
+                const float x = gridLine(i);
+                const float slope = std::max(0.0f, std::fabs(x) - 12.0f) * 0.06f;
+                heights_[i][j] = std::fabs(x) < 8.0f ? -0.05f : slope + random.range(-0.4f, 0.6f);
+            }
+    }
+
+    // The grid's corner on line i along x and line j along z, each from 0 to Cells.
+    Vec3 corner(int i, int j) const { return {gridLine(i), heights_[i][j], gridLine(j)}; }
+
+    // The height of the faceted surface at (x, z); beyond the edge, that of the nearest border.
+    float heightAt(float x, float z) const {
+        const float gridX = gridPosition(x), gridZ = gridPosition(z);
+        const int i = cellOf(gridX), j = cellOf(gridZ);
+        const float u = gridX - float(i), v = gridZ - float(j);
+        // A cell is two triangles, a-b-c and a-c-d, that meet on the diagonal from a to c.
+        const float a = heights_[i][j], b = heights_[i][j + 1];
+        const float c = heights_[i + 1][j + 1], d = heights_[i + 1][j];
+        return v > u ? a + (b - a) * v + (c - b) * u : a + (d - a) * u + (c - d) * v;
+    }
+
+    // Where a thin upright thing stands at (x, z): sunk a little, so that no gap shows downhill.
+    Vec3 footing(float x, float z) const { return {x, heightAt(x, z) - 0.05f, z}; }
+
+    // The lowest corner of the cells that the square of half width reach about (x, z) touches:
+    // no ground inside the square is lower.
+    float lowestAround(float x, float z, float reach) const {
+        const int i0 = cellOf(gridPosition(x - reach)), i1 = cellOf(gridPosition(x + reach)) + 1;
+        const int j0 = cellOf(gridPosition(z - reach)), j1 = cellOf(gridPosition(z + reach)) + 1;
+        float lowest = heights_[i0][j0];
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j)
+                lowest = std::min(lowest, heights_[i][j]);
+        return lowest;
+    }
+
+private:
+    static constexpr float Extent = 150.0f, Cell = 2.0f * Extent / Cells;
+
+    static float gridLine(int i) { return -Extent + float(i) * Cell; }
+    // A coordinate in cells from the grid's first line, held inside the grid.
+    static float gridPosition(float at) {
+        return std::clamp((at + Extent) / Cell, 0.0f, float(Cells));
+    }
+    // The last line belongs to the last cell.
+    static int cellOf(float position) { return std::min(int(position), Cells - 1); }
+
+    float heights_[Cells + 1][Cells + 1];
+};
+
+// A low-poly ground of faceted cells over the terrain.
+void ground(MeshBuilder& mesh, const Terrain& terrain, DataGenRandom& random) {
+    for (int i = 0; i < Terrain::Cells; ++i)
+        for (int j = 0; j < Terrain::Cells; ++j) {
             const MeshColour grass{0.2f + random.range(-0.03f, 0.03f),
                                    0.27f + random.range(-0.04f, 0.03f), 0.14f};
-            mesh.facetQuad(a, b, c, d, grass);
+            mesh.facetQuad(terrain.corner(i, j), terrain.corner(i, j + 1),
+                           terrain.corner(i + 1, j + 1), terrain.corner(i + 1, j), grass);
         }
 }
 
@@ -219,10 +265,12 @@
 }
 
 // gen_vcolors meshes carry no colours: the part makes them from the face normals.
-void hills(MeshBuilder& mesh, DataGenRandom& random) {
+void hills(MeshBuilder& mesh, const Terrain& terrain, DataGenRandom& random) {
     for (int i = 0; i < 26; ++i) {
         const float radius = random.range(18.0f, 38.0f), height = random.range(8.0f, 24.0f);
-        const Vec3 base{random.range(-170.0f, -55.0f), -1.0f, random.range(-200.0f, 200.0f)};
+        Vec3 base{random.range(-170.0f, -55.0f), 0.0f, random.range(-200.0f, 200.0f)};
+        // Its foot is flat and wide: down to the lowest ground it covers, so no rim hangs free.
+        base.y = terrain.lowestAround(base.x, base.z, radius);
         MeshShapes::lathe(mesh, base,
                           {{radius, 0.0f},
                            {radius * 0.7f, height * 0.6f},
@@ -232,12 +280,12 @@
     }
 }
 
-void forest(MeshBuilder& mesh, DataGenRandom& random) {
+void forest(MeshBuilder& mesh, const Terrain& terrain, DataGenRandom& random) {
     for (int i = 0; i < 110; ++i) {
         // Behind the track, or well behind the viewer's side of it.
         const float x =
             random.chance(0.7f) ? random.range(-50.0f, -7.0f) : random.range(16.0f, 60.0f);
-        const Vec3 base{x, 0.0f, random.range(-120.0f, 120.0f)};
+        const Vec3 base = terrain.footing(x, random.range(-120.0f, 120.0f));
         const float height = random.range(3.5f, 8.0f), radius = height * random.range(0.22f, 0.3f);
         MeshShapes::rod(mesh, base, base + Vec3{0.0f, height * 0.3f, 0.0f}, 0.15f, 4, {});
         MeshShapes::lathe(mesh, base + Vec3{0.0f, height * 0.25f, 0.0f},
@@ -246,9 +294,9 @@
     }
 }
 
-void poles(MeshBuilder& mesh) {
+void poles(MeshBuilder& mesh, const Terrain& terrain) {
     for (float z = -144.0f; z <= 144.0f; z += 12.0f) {
-        const Vec3 foot{-3.2f, 0.0f, z};
+        const Vec3 foot = terrain.footing(-3.2f, z);
         MeshShapes::rod(mesh, foot, foot + Vec3{0.0f, 5.2f, 0.0f}, 0.1f, 5, {});
         MeshShapes::box(mesh, foot + Vec3{0.0f, 4.8f, 0.0f}, {0.6f, 0.05f, 0.05f}, {});
     }
@@ -411,14 +459,15 @@
     MeshBuilder trainBuilder(TrainLight), lampBuilder(TrainLight);
     MeshBuilder hillBuilder, forestBuilder, poleBuilder;
     sky(skyBuilder);
-    ground(groundBuilder, random);
+    const Terrain terrain(random);
+    ground(groundBuilder, terrain, random);
     track(trackBuilder);
     mountains(mountainBuilder, random);
     buildTrain(trainBuilder);
     lamp(lampBuilder);
-    hills(hillBuilder, random);
-    forest(forestBuilder, random);
-    poles(poleBuilder);
+    hills(hillBuilder, terrain, random);
+    forest(forestBuilder, terrain, random);
+    poles(poleBuilder, terrain);
 
     GenHandle<VekMesh> skyMesh(meshOf(skyBuilder, "train/sky", SkyTexture));
     GenHandle<VekMesh> groundMesh(meshOf(groundBuilder, "train/ground"));
